The handlers for consent, reports, block, the block list and unblock are harder to read than their work deserves. Fixed answers are filled field by field over several lines, loops and state changes share a line with their condition, and the report handler mixes checking the body with storing it. The rule that a block or unblock request must name a user is written twice. Please tidy the style so that a reader sees at a glance what each handler checks, changes and answers. Routes, statuses, error codes, JSON answers and stored data must stay as they are.

This is a matter of code style, and the behaviour has to come out identical. The handlers for consent, reports and blocks all do the same three things: they check the request, change or read the state, and answer. I want that order to be visible in the code without having to untangle it first.

The answers are the most repetitive part. consent, block and unblock each declare an empty boost::json::object, assign one key and then pass the object to Reply::json. That takes three statements for a constant such as {"accepted":true}. The report handler does the same with two keys, and blocks does it with its list. The shape of the answer is the one thing a client author looks for here, and it is spread over the end of each function.

The file already shows a shorter form. blocks builds each entry as boost::json::object{{"target_id", target}}, so the initializer-list constructor is in use in this very code. I write the answers the same way, directly in the return statement. For report the order of the pairs matters, because the JSON object keeps key order: client_report_id stays first and received second.

I considered a small helper that takes a field name and a boolean, since three answers have exactly that shape. It would serve neither the report answer nor the block list, and it would hide the word "object" behind one more name to look up. The literal is just as short and reads like the JSON it produces, so I prefer it.

The second problem is the report handler itself. It reads three required strings, applies two refusals, runs the reader over three optional ids, searches the stored reports, perhaps stores the body, and then answers. Checking and storing are separate concerns, and the order between them matters: a refused report must not even create an entry through state.reports[user.id]. I move the checks into checkedReportId, which returns the accepted id. After that call the handler deals with storage alone.

The sequence inside the checks must not shift. The required strings are read first, in the order client_report_id, kind, reason. Then come invalid_request, invalid_reason and finally the optional ids. A body with an unknown kind and a blank reason gets invalid_request today, and it must still get it. For that reason I keep these statements together as one block and do not split them into a function per field, where the order would depend on the caller.

The search for a repeated report is also worth rewriting. The loop updates known with known || ..., all on one line. It is correct, but the reader has to work out that it asks a yes-or-no question. It also walks on through the remaining reports after a match, although the short circuit skips the comparison there. std::any_of states the question directly and stops at the first match. I put it into alreadyReceived and include <algorithm> for it.

Take a user without reports who sends client_report_id "r1", kind "user" and reason "spam". Under the present code the loop has nothing to visit, known stays false, the body is pushed, and the answer is {"client_report_id":"r1","received":true}. If the same id then arrives with reason "other", known becomes true, nothing is pushed, and the answer is the same. Under the new code alreadyReceived gives false and then true for these two requests, so one body with reason "spam" is stored and both answers are unchanged.

The comments have to move with the code they explain. The remark that as_string cannot fail belongs to the comparison, so it goes to alreadyReceived. The remark that two users may pick the same id concerns which list is searched, and report makes that choice, so it stays there next to the explanation that the first body wins. The remark about the dropped results stays above the loop over the optional ids.

Block and unblock both parse the body, read user_id and refuse an empty one with 400 invalid_user. I give them a shared targetUser for that. Blocking has one further rule, that a user cannot name himself, and it is currently folded into the same condition as the empty check. It becomes a guard of its own in block. Unblock has no such rule today, and I must not give it one by moving the self check into the shared function.

For a user "u1" who posts user_id "u1", block refuses with 400 invalid_user today because the second half of its condition holds. In the new form targetUser returns "u1" and the separate guard refuses with the same status and code. The same body sent to unblock still passes, erases nothing if "u1" is not in the set, and answers {"blocked":false}. An empty user_id is refused with invalid_user in both handlers, before and after.

One point about order needs care: targetUser calls request.jsonBody() itself, so it has to run after state.requireUser(request). Both handlers keep requireUser as their first statement, so a request without a live session is still refused with 401 before its body is parsed. The readers inside the new functions throw as before, and the router turns what they throw into its usual 400 answer, so no extra handling is needed.

For layout I follow one simple rule. A guard that only throws may stay on one line, because it reads as a single refusal. A loop, or a condition that changes state, gets braces and a line for its body. This affects the loop over the optional ids, the push into reports, the loop that fills the block list, and the erase in unblock. The long push_back line in blocks gains the most from it.

Nothing outside has to change. The server and the block route test both reach these handlers through addSafetyRoutes, whose signature stays the same, and the new functions join the other internal helpers. If a test is added, the useful cases are the exact JSON text of the report answer, a repeated report id with a different reason leaving one stored body, the same id used by two users, and naming oneself being refused by block but accepted by unblock. Each of these should hold equally for the present code.

@@ -10,6 +10,8 @@
 #include "devserver/state.h"
 #include "message_pipeline/core/json.h"
 #include "message_pipeline/core/utf8.h"
+
+#include <algorithm>
 
 namespace tavik::devserver {
 namespace {
@@ -60,16 +62,20 @@
     if (!state.safetyPolicy.enabled || version != state.safetyPolicy.version)
         throw Refusal(409, "policy_changed");
     state.consents[user.id] = version;
-    boost::json::object answer;
-    answer["accepted"] = true;
-    return Reply::json(answer);
+    return Reply::json(boost::json::object{{"accepted", true}});
 }
 
-// A repeated client report id is the same report sent again: stored once, answered the same.
-Reply report(State& state, const Request& request) {
-    const User& user = state.requireUser(request);
-    const auto body = request.jsonBody();
-    const std::string id = json::requireString(body, "client_report_id");
+// Whether one of `reports` carries this client report id. The as_string call cannot fail, because a
+// body is stored only after requireString has accepted its id.
+bool alreadyReceived(const std::vector<boost::json::object>& reports, const std::string& id) {
+    return std::any_of(reports.begin(), reports.end(), [&id](const boost::json::object& stored) {
+        return stored.at("client_report_id").as_string() == id;
+    });
+}
+
+// Refuses a body that is not a proper report; returns the client report id of one that is.
+std::string checkedReportId(const boost::json::object& body) {
+    std::string id = json::requireString(body, "client_report_id");
     const std::string kind = json::requireString(body, "kind");
     const std::string reason = json::requireString(body, "reason");
     if (id.empty() || (kind != "ai" && kind != "message" && kind != "user"))
@@ -78,32 +84,43 @@
         throw Refusal(400, "invalid_reason");
     // The results are dropped: the calls are here so that the JSON reader can refuse an unfit
     // optional id before the body is stored.
-    for (const char* key : {"processing_id", "message_id", "user_id"}) json::optionalString(body, key);
+    for (const char* key : {"processing_id", "message_id", "user_id"}) {
+        json::optionalString(body, key);
+    }
+    return id;
+}
+
+// A repeated client report id is the same report sent again: stored once, answered the same.
+Reply report(State& state, const Request& request) {
+    const User& user = state.requireUser(request);
+    const auto body = request.jsonBody();
+    const std::string id = checkedReportId(body);
+    // Only this user's reports are searched, so two users may pick the same id.
     auto& reports = state.reports[user.id];
-    bool known = false;
-    // Compares within this user's reports, so two users may pick the same id. The as_string call
-    // cannot fail, because a body is stored only after requireString has accepted its id.
-    for (const auto& stored : reports) known = known || stored.at("client_report_id").as_string() == id;
     // The first body wins: a repeat with the same id but another reason is answered as received
     // and changes nothing.
-    if (!known) reports.push_back(body);
-    boost::json::object answer;
-    answer["client_report_id"] = id;
-    answer["received"] = true;
-    return Reply::json(answer);
+    if (!alreadyReceived(reports, id)) {
+        reports.push_back(body);
+    }
+    return Reply::json(boost::json::object{{"client_report_id", id}, {"received", true}});
 }
 
+// The user id that a block or unblock request names; an empty one is refused.
+std::string targetUser(const Request& request) {
+    std::string target = json::requireString(request.jsonBody(), "user_id");
+    if (target.empty()) throw Refusal(400, "invalid_user");
+    return target;
+}
+
+// Puts the named user on the caller's block list; naming oneself is refused.
 Reply block(State& state, const Request& request) {
     const User& user = state.requireUser(request);
-    const auto body = request.jsonBody();
-    const std::string target = json::requireString(body, "user_id");
-    if (target.empty() || target == user.id) throw Refusal(400, "invalid_user");
+    const std::string target = targetUser(request);
+    if (target == user.id) throw Refusal(400, "invalid_user");
     // The list is a set, so blocking the same user twice leaves one entry and gives the same
     // answer.
     state.blocks[user.id].insert(target);
-    boost::json::object answer;
-    answer["blocked"] = true;
-    return Reply::json(answer);
+    return Reply::json(boost::json::object{{"blocked", true}});
 }
 
 // The blocked users in the order of their ids.
@@ -113,23 +130,21 @@
     // Uses find, not operator[], so that reading creates no entry; a user without blocks gets an
     // empty "blocks" list.
     if (const auto found = state.blocks.find(user.id); found != state.blocks.end()) {
-        for (const std::string& target : found->second) list.push_back(boost::json::object{{"target_id", target}});
+        for (const std::string& target : found->second) {
+            list.push_back(boost::json::object{{"target_id", target}});
+        }
     }
-    boost::json::object answer;
-    answer["blocks"] = std::move(list);
-    return Reply::json(answer);
+    return Reply::json(boost::json::object{{"blocks", std::move(list)}});
 }
 
 // Unblocking someone who is not blocked is no failure: the wanted state holds.
 Reply unblock(State& state, const Request& request) {
     const User& user = state.requireUser(request);
-    const auto body = request.jsonBody();
-    const std::string target = json::requireString(body, "user_id");
-    if (target.empty()) throw Refusal(400, "invalid_user");
-    if (const auto found = state.blocks.find(user.id); found != state.blocks.end()) found->second.erase(target);
-    boost::json::object answer;
-    answer["blocked"] = false;
-    return Reply::json(answer);
+    const std::string target = targetUser(request);
+    if (const auto found = state.blocks.find(user.id); found != state.blocks.end()) {
+        found->second.erase(target);
+    }
+    return Reply::json(boost::json::object{{"blocked", false}});
 }
 
 }  // namespace
